Pressing the close or the minimise picture of the main window cannot be taken back today. Once the button is down, its release closes or minimises the window wherever the pointer has gone by then. A player who hits the wrong picture should be able to slide off it and let go without consequences, as with ordinary buttons. While the button is held, the picture should show whether letting go would count. After a press taken back, an animation or start-button glow that the press had stopped should run again, unless a question is open by then.

The release handlers of the two pictures ignore where the pointer is. ausMouseUp and minMouseUp both leave their two int parameters unnamed. The first checks only schon, lifts the picture with Form2->hoch(aus) and goes on towards Close(). The second lifts min, stops Timer2 and minimises. Since a pressed control normally keeps receiving the mouse until the release, letting go far away from the picture still counts as a click on it.

The press has side effects of its own. ausMouseDown lets the picture sink by one pixel and calls leucht(false), which clears Form2->isan, sets the interval of Timer1 to 0 and hides Image2. Today that hardly matters, because a release always follows through. Once a release can be called off, those three things must come back, or a press taken back would still silently stop the animation.

The obvious test is whether the picture's rect() contains X and Y, but it is wrong at the edge. Suppose aus lies at (500, 4), is 16 by 16 pixels, and is pressed at its own pixel (0, 5), which is (500, 9) in the window. It sinks to (501, 5). A release without any pointer motion then reports X = -1, Y = 4, and rect() would call that outside. I therefore remember the geometry from before the sinking and compare it with img.pos() plus the reported pixel. Here that is (501, 5) + (-1, 4) = (500, 9), which is inside, so the click still counts.

The same calculation keeps the feedback steady. While the button is held, the picture rises when the pointer leaves its place and sinks again when it returns. Both moves shift the picture's own coordinates by one, but the sum of position and pixel stays the same point in the window. The picture therefore cannot flicker between its two states at the border.

Take the same picture with the pointer slid to (480, 9) in the window and released there. Under the present lines the picture goes back to (500, 4) and the handler carries on as for a click. Under the new lines the point is outside the remembered place, so the picture ends at (500, 4), druckEndet returns false and ausMouseUp returns before it touches stern or reaches Close(). For min the same answer means that Timer2 keeps its interval and minimieren is not called.

The picture must come up exactly once. If a motion has already raised it, another hoch at the release would leave it at (499, 3), so the flag unten records whether it is sunk. If the release arrives without a motion before it, the flag is still true and the release does the lifting itself. Both paths end at the original place.

The state of a press needs somewhere to live. A member of TForm1 would mean changing the class declaration for something that only this code uses. A small record in the unnamed namespace is enough, because there is one mouse and so one such press at a time. It holds the picture through a QPointer, so a window destroyed in the middle of a press leaves an empty pointer and not a dangling one.

For the motion I set OnMouseMove on the picture at the press. The controls already offer that event, and the handler does nothing when no press is recorded or when schon is set. Only aus and min are treated this way. ausMouseDown tests the sender explicitly, because it probably serves other pictures too, and their release handlers would lift them a second time after a slide off. Such senders still just sink and call leucht(false), as before.

To bring the animation back I considered Form2->wieder(), which restarts the start-button blink after a dialog. However, Timer1 carries the animations in general, so a nonzero interval does not prove that the start button was blinking. Putting back the interval itself lets Timer1 go on with whatever handler it has. The visibility of Image2 and the old value of Form2->isan are restored the same way, which makes this the plain inverse of what leucht(false) did.

Something may happen between press and release. If Timer1 is running again, another animation has started and I leave it alone. If Form2 is visible, a question is open and the glow should not start behind it. In both cases only isan gets its old value back. That value also matters when Form2 was already open at the press: a blink waiting for the end of that question would otherwise be forgotten by a press that was taken back.

A release handler may also be called with no recorded press for its picture, for example directly from a test. druckEndet then lifts the picture and returns true, which is what the present lines do regardless of coordinates. The check of schon in ausMouseUp stays first, so a release during the slide out still changes nothing. Since the restoration has to mirror leucht, I put a comment there so that a later change to one is carried over to the other.

Tests should press each picture, release it outside, and check that the window is neither closed nor minimised and the picture is at its old position. They should do this both with a motion before the release and without one. A slide off and back must still close, and so must a press and release on the leftmost pixel column. One more case should start with Timer1 running and Image2 shown, then check the interval, the glow and isan after a press taken back.

@@ -1,5 +1,6 @@
-// The window's own title strip: dragging, centring, the title pictures, Esc, and keeping
-// the secondary windows centred on the main window.
+// The window's own title strip: dragging, centring, the title pictures, a press on the close
+// or minimise picture taken back by sliding off it, Esc, and keeping the secondary windows
+// centred on the main window.
 #include "platform/bausteine/Image.h"
 #include "platform/bausteine/Label.h"
 #include "platform/bausteine/Ziehen.h"
@@ -11,12 +12,74 @@
 #include "windows/Unit3.h"
 #include "windows/Unit4.h"
 
+#include <QPointer>
+#include <QRect>
+
 namespace {
+// The press on the close or minimise picture, until its release. There is one mouse, so one
+// record is enough.
+struct TDruck {
+    QPointer<TImage> bild;
+    QRect ort;          // the picture's place before it sank
+    bool unten = false; // the picture is sunk at the moment
+    // What leucht takes away at the press: Timer1's interval, the glow, Form2's isan.
+    int takt = 0;
+    bool glanz = false;
+    bool isan = false;
+};
+TDruck druck;
+
 TImage* bildVon(QObject* Sender) {
     return qobject_cast<TImage*>(Sender);
 }
 void sinken(TImage* img) {
     if (img) img->move(img->x() + 1, img->y() + 1);
+}
+
+// Is the pointer on the pressed picture's place? X, Y are the picture's own pixels, which
+// shift as it sinks and rises; the sum with its position does not.
+bool darauf(const TImage& img, int X, int Y) {
+    return druck.ort.contains(img.pos() + QPoint(X, Y));
+}
+
+// The held picture shows whether a release would count: down on its place, up beside it.
+void nachfuehren(TForm1& f, int X, int Y) {
+    if (!druck.bild || f.schon) return;
+    const bool da = darauf(*druck.bild, X, Y);
+    if (da == druck.unten) return;
+    druck.unten = da;
+    if (da)
+        sinken(druck.bild);
+    else
+        f.Form2->hoch(druck.bild);
+}
+
+// Before the picture sinks and leucht stops the animation.
+void druckBeginnt(TForm1& f, TImage& img) {
+    druck = {&img, img.geometry(), true, f.Timer1->Interval(), f.Image2->Visible(), f.Form2->isan};
+    img.OnMouseMove = [&f](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+        nachfuehren(f, X, Y);
+    };
+}
+
+// The release: the picture is up again. False when the pointer had left it: the press is
+// taken back, and what leucht stopped goes on, unless another animation runs by now or a
+// question is open.
+bool druckEndet(TForm1& f, TImage* img, int X, int Y) {
+    if (druck.bild != img) {
+        f.Form2->hoch(img);
+        return true;
+    }
+    const bool da = darauf(*img, X, Y);
+    if (druck.unten) f.Form2->hoch(img);
+    druck.bild.clear();
+    if (da) return true;
+    f.Form2->isan = druck.isan;
+    if (!f.Timer1->laeuft() && !f.Form2->isVisible()) {
+        f.Timer1->setInterval(druck.takt);
+        f.Image2->setVisible(druck.glanz);
+    }
+    return false;
 }
 } // namespace
 
@@ -53,9 +116,12 @@
 }
 
 // While the window closes, the picture changes nothing: the slide out runs to its end.
+// Only the close and minimise pictures can be slid off: their releases ask druckEndet.
 void TForm1::ausMouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     if (schon) return;
-    sinken(bildVon(Sender));
+    TImage* img = bildVon(Sender);
+    if (img && (img == aus || img == min)) druckBeginnt(*this, *img);
+    sinken(img);
     leucht(false);
 }
 
@@ -65,9 +131,9 @@
     sound(QStringLiteral("tst"), 1, Sender == laut);
 }
 
-void TForm1::ausMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TForm1::ausMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
     if (schon) return;
-    Form2->hoch(aus);
+    if (!druckEndet(*this, aus, X, Y)) return;
     stern->hide();
     Timer1->setInterval(0);
     Image2->hide();
@@ -84,8 +150,8 @@
     Close();
 }
 
-void TForm1::minMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    Form2->hoch(min);
+void TForm1::minMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+    if (!druckEndet(*this, min, X, Y)) return;
     Timer2->setInterval(0);
     umg.system->minimieren(*this);
 }
@@ -101,6 +167,8 @@
         if (fm) Form3->mitte(fm);
 }
 
+// A press taken back undoes this: what changes here, druckBeginnt notes and druckEndet
+// gives back.
 void TForm1::leucht(bool auch) {
     Form2->isan = Timer1->laeuft() && auch;
     Timer1->setInterval(0);
